The helpers that describe the menu, front end and map screen pictures write the same measurement several times. A cursor's size appears once for the picture and again for its only cell. The frame and label sheets carry totals such as 112 and 80 that must agree by hand with the pieces inside them. If one number changes and its partner does not, the generator describes a sheet whose cells no longer fit it, and nothing complains. Those sizes and positions should follow from one statement of each measurement, and the generated data set must stay exactly as it is today.

The functions here describe pictures as plain values: a path, a size, a look and a list of cells or frame blocks. The trouble is that many of these numbers depend on each other, while the code writes each one as an independent literal. The compiler accepts any combination, so the agreement between them rests on whoever edits the table.

The clearest case is a picture that consists of a single cell. In `addFrontEnd`, `curseur.png` is given as 16 by 21 to `pic`, and then its cell is given as `{0, 0, 16, 21, 1, CellStyle::Pointer}`. The same pattern appears for `niveau.png`, `fee.png` and `arbre.png`, and again for `arlen.png` in `addMapScreenSheets`. If somebody makes the cursor 24 high and forgets the cell, the picture grows but the cell still ends at row 21.

The second case is totals that are sums of their parts. `textFrames` asks for a width of 112, and a comment explains that this is 48 + 32 + 32. The cells then start at 48 and 80, which are partial sums of the same series. The frame sheet `cadres.png` is 112 high because two blocks of 48 are followed by a rail of 16, and the three rail pieces repeat row 96 three times. The comments do the arithmetic that the code could do itself.

`labels` has a similar weakness, but between a count and a list. Its height of 80, its five rows and its five texts are three separate statements of one fact. With a sixth text added to `p.labels` alone, the picture would still be 80 high with five cells, so the last text would have no cell of its own.

I want each measurement stated once, with the rest computed from it. That needs a small vocabulary at the top of the file: `kTile` for 16, `kBlock` for three tiles, `kScreenW` and `kScreenH` for 320 and 240, and `kSheetTiles` for the 40 tiles in a row of a tile sheet. These are `constexpr int`, so the derived values remain ordinary integer expressions.

Constants alone do not solve the single-cell case, because `curseur.png` would still need its 16 and 21 twice. For that I add `oneCell`, which takes the size once and uses it for both the picture and its cell. `screen` does the same job for full-screen pictures loaded without a colour key, and `withRow` places cells of one size side by side, one per style, moving `x` on by the cell width each time.

All of this belongs in an unnamed namespace. The program tables call the functions that the header declares, and they need none of the new helpers, so the interface stays as it is. `withRow` takes its `Picture` by value and returns it, as `withCells` does, so the calls nest in the same way.

I considered using the existing `grid` for the single-cell pictures, since it derives its cells from the size. It is the wrong tool, because it covers the picture rounded up to whole 16-pixel cells. The cursor's height of 21 rounds up to 32, so `grid` would probably lay a second cell below the first. Leaving the literals and checking them at run time is another option, but that only detects a disagreement which the code need not allow in the first place.

The result must be identical, so I check the rail with its values. Today the sheet is 48 by 112 and the pieces are at (0, 96), (16, 96) and (32, 96), each 16 by 16 with facing 1. In the new form the size is `kBlock` by `2 * kBlock + kTile`, which is 48 by 112. `withRow` starts at x 0 and y `2 * kBlock`, which is 96, and steps by 16, so it gives the same three cells in the order `RailLeft`, `RailMiddle`, `RailRight`.

For `textFrames`, a cursor of `2 * kTile` is 32, so the width is 48 + 64 = 112 and the height is 48. The row starts at `kBlock`, which puts the two outline cells at x 48 and x 80, as now. There is one difference in mechanism: the present code assigns `p.cells`, while `withRow` appends. Both pictures come fresh from `pic` or `panels`, which leave the cells empty, so appending gives the same list.

A few distinctions must survive the move to helpers. `fee.png` is loaded without a colour key, while the other single-cell pictures use one, so `oneCell` takes `keyed` as its last parameter with a default of true. `arbre.png` and `arlen.png` give no style today and therefore get `CellStyle::Numbered`, which is also the default of `oneCell`. `monde.png` has the size of the screen but the look `WorldMap`, so it cannot go through `screen` and only takes the two constants. The intro layers keep their own height of 111 and share only the width.

In `labels` the list of texts becomes the source. Five texts give five rows, a height of 5 * 16 = 80, and a call to `addGrid` with 32, 16, 1 and 5, exactly the arguments of today. With six texts the height would become 96 and the grid would have six rows without any further change. The tile sheets and `zoneOfScreens` need only the constants: 1200 tiles still give 1200 / 40 * 16 = 480 rows on a sheet 640 wide, and a zone of 2 by 3 screens is still 640 by 720. The integer division in `addTileSheets` keeps its order, so a count that is no multiple of 40 is treated as before.

The callers confirm that the signatures must hold. One program calls `addFrontEnd` with a title plate of 256 by 208, another with 240 by 176, and one builds its own `panels` sheet of 48 by 192. The title plate keeps its own parameters, and the second block in `panels` still starts at row 48, so these calls get the same pictures. The order of the entries in the vector also has to stay, because the data set is built in a fixed order.

A test should pin down the descriptions rather than the new helpers, which are private to the file. It can check that `addFrontEnd` yields the same paths in the same order, that the cell of `curseur.png` is 16 by 21 with the `Pointer` style, and that `fee.png` is not keyed. It should also check the three rail cells, the two outline cells at x 48 and x 80 in `textFrames`, and that `labels` has as many cells as texts. Comparing the generated files of each program before and after the change would be the broadest check, since they should match byte for byte.

@@ -1,5 +1,38 @@
 // Shorthands for the program tables' lists of pictures, sounds, tunes and zones.
 #include "DataSet.h"
+
+namespace {
+
+// The measures the sheets are laid out in, in pixels. Sizes and places below are worked out from
+// them where one depends on another.
+constexpr int kTile = 16;
+constexpr int kBlock = 3 * kTile; // a side of a frame block
+constexpr int kScreenW = 320;
+constexpr int kScreenH = 240;
+// Tiles in one row of a tile sheet.
+constexpr int kSheetTiles = 40;
+
+// A full-screen picture, loaded without colour key.
+Picture screen(const std::string& path) {
+    return pic(path, kScreenW, kScreenH, Look::Screen, false);
+}
+
+// A picture that is a single cell from edge to edge, so that its size is given only once.
+Picture oneCell(const std::string& path, int w, int h, CellStyle style = CellStyle::Numbered,
+                bool keyed = true) {
+    return withCells(pic(path, w, h, Look::Cells, keyed), {Cell{0, 0, w, h, 1, style}});
+}
+
+// Appends cells of w by h side by side, the first at (x, y), one for each style.
+Picture withRow(Picture p, int x, int y, int w, int h, std::initializer_list<CellStyle> styles) {
+    for (CellStyle style : styles) {
+        p.cells.push_back(Cell{x, y, w, h, 1, style});
+        x += w;
+    }
+    return p;
+}
+
+} // namespace
 
 // Builds the descriptions that program tables are made of: pic fills the common fields, and the
 // other picture helpers start from it and add cells, labels or frames. Pictures are passed and
@@ -30,17 +63,19 @@
 }
 
 Picture labels(const std::string& path) {
-    Picture p = pic(path, 32, 80, Look::Labels);
-    // Five rows of 16 fill the height of 80, one for each label below.
-    addGrid(p, 0, 0, 32, 16, 1, 5);
-    p.labels = {"+2", "+1", "0", "-1", "-2"};
+    const std::vector<std::string> texts = {"+2", "+1", "0", "-1", "-2"};
+    const int rows = int(texts.size());
+    // One row a tile high for each text, so the sheet's height follows from their number.
+    Picture p = pic(path, 2 * kTile, rows * kTile, Look::Labels);
+    addGrid(p, 0, 0, p.w, kTile, 1, rows);
+    p.labels = texts;
     return p;
 }
 
 Picture panels(const std::string& path, int w, int h, bool keyed) {
     Picture p = pic(path, w, h, Look::Frames, keyed);
-    // Replaces any frames; the second block starts 48 rows below the first.
-    p.frames = {FrameBlock{0, 0, true}, FrameBlock{0, 48}};
+    // Replaces any frames; the second block starts where the first one ends.
+    p.frames = {FrameBlock{0, 0, true}, FrameBlock{0, kBlock}};
     return p;
 }
 
@@ -49,8 +84,8 @@
         // File numbers start at 1 but tile numbers at 0. A sheet is 640 wide, 40 tiles of 16, so
         // 1200 tiles give 1200 / 40 * 16 = 480 rows. The division comes first, so a count that is
         // no multiple of 40 loses its last partial row.
-        Picture p = pic("images/motifs/image" + std::to_string(n) + ".png", 640,
-                        layout.tilesPerSheet / 40 * 16, Look::Tiles);
+        Picture p = pic("images/motifs/image" + std::to_string(n) + ".png", kSheetTiles * kTile,
+                        layout.tilesPerSheet / kSheetTiles * kTile, Look::Tiles);
         p.firstTile = (n - 1) * layout.tilesPerSheet;
         v.push_back(p);
     }
@@ -78,40 +113,35 @@
 }
 
 Picture textFrames() {
-    Picture p = pic("images/menu/bord.png", 112, 48, Look::Frames);
+    const int cursor = 2 * kTile;
+    // The two cursors stand right of the frame block and fill the rest of the width.
+    Picture p = pic("images/menu/bord.png", kBlock + 2 * cursor, kBlock, Look::Frames);
     p.frames = {FrameBlock{0, 0}};
-    // The two cells fill the width right of the frame block, 48 + 32 + 32 = 112.
-    p.cells = {Cell{48, 0, 32, 32, 1, CellStyle::Outline}, Cell{80, 0, 32, 32, 1, CellStyle::Outline}};
-    return p;
+    return withRow(p, kBlock, 0, cursor, cursor, {CellStyle::Outline, CellStyle::Outline});
 }
 
 void addFrontEnd(std::vector<Picture>& v, int titleW, int titleH) {
-    v.push_back(pic("images/logos/logo.png", 320, 240, Look::Screen, false));
-    v.push_back(pic("images/logos/fond.png", 320, 240, Look::Screen, false));
+    v.push_back(screen("images/logos/logo.png"));
+    v.push_back(screen("images/logos/fond.png"));
     v.push_back(pic("images/logos/titre.png", titleW, titleH, Look::Screen, true));
-    v.push_back(withCells(pic("images/logos/curseur.png", 16, 21),
-                          {{0, 0, 16, 21, 1, CellStyle::Pointer}}));
-    v.push_back(
-        withCells(pic("images/logos/niveau.png", 8, 16), {{0, 0, 8, 16, 1, CellStyle::Knob}}));
-    v.push_back(withCells(pic("images/logos/fee.png", 16, 16, Look::Cells, false),
-                          {{0, 0, 16, 16, 1, CellStyle::Pointer}}));
-    Picture lc = panels("images/logos/cadres.png", 48, 112, false);
-    // The three rail pieces lie in rows 96 to 111, below both frame blocks, which is why the sheet
-    // is 112 high.
-    lc.cells = {Cell{0, 96, 16, 16, 1, CellStyle::RailLeft},
-                Cell{16, 96, 16, 16, 1, CellStyle::RailMiddle},
-                Cell{32, 96, 16, 16, 1, CellStyle::RailRight}};
-    v.push_back(lc);
+    v.push_back(oneCell("images/logos/curseur.png", 16, 21, CellStyle::Pointer));
+    v.push_back(oneCell("images/logos/niveau.png", 8, 16, CellStyle::Knob));
+    v.push_back(oneCell("images/logos/fee.png", 16, 16, CellStyle::Pointer, false));
+    // The three rail pieces lie below both frame blocks, which is why the sheet is one tile higher
+    // than the blocks.
+    v.push_back(withRow(panels("images/logos/cadres.png", kBlock, 2 * kBlock + kTile, false), 0,
+                        2 * kBlock, kTile, kTile,
+                        {CellStyle::RailLeft, CellStyle::RailMiddle, CellStyle::RailRight}));
     Picture upper = pic("images/logos/fond1.png", 128, 64, Look::Pattern);
     // Set by hand because pic takes no period; the second pattern keeps the default.
     upper.period = 32;
     v.push_back(upper);
     v.push_back(pic("images/logos/fond2.png", 64, 32, Look::Pattern, false));
     for (int i = 1; i <= 5; i++)
-        v.push_back(
-            pic("images/logos/intro" + std::to_string(i) + ".png", 320, 111, Look::Screen, false));
-    v.push_back(pic("images/logos/fin.png", 320, 240, Look::Screen, false));
-    v.push_back(withCells(pic("images/logos/arbre.png", 48, 96), {{0, 0, 48, 96}}));
+        v.push_back(pic("images/logos/intro" + std::to_string(i) + ".png", kScreenW, 111,
+                        Look::Screen, false));
+    v.push_back(screen("images/logos/fin.png"));
+    v.push_back(oneCell("images/logos/arbre.png", 48, 96));
 }
 
 // Ids run from 0 to count - 1 and file is called once for each. An id in noisy outside that range
@@ -139,18 +169,18 @@
     ZoneMap z;
     z.zone = zone;
     // Sizes are in pixels, 320 by 240 a screen: 2 columns and 3 rows give 640 by 720.
-    z.w = cols * 320;
-    z.h = rows * 240;
+    z.w = cols * kScreenW;
+    z.h = rows * kScreenH;
     z.outdoor = outdoor;
     return z;
 }
 
 void addMapScreenSheets(std::vector<Picture>& v) {
-    v.push_back(pic("images/carte/monde.png", 320, 240, Look::WorldMap, false));
-    v.push_back(pic("images/carte/donjon.png", 320, 240, Look::Screen, false));
+    v.push_back(pic("images/carte/monde.png", kScreenW, kScreenH, Look::WorldMap, false));
+    v.push_back(screen("images/carte/donjon.png"));
     v.push_back(labels("images/carte/level.png"));
     v.push_back(labels("images/carte/level2.png"));
-    v.push_back(withCells(pic("images/carte/arlen.png", 14, 12), {{0, 0, 14, 12}}));
+    v.push_back(oneCell("images/carte/arlen.png", 14, 12));
     // The two cells differ in size, so they are listed by hand instead of through grid.
     v.push_back(withCells(pic("images/carte/boussole.png", 16, 8), {{0, 0, 2, 2}, {2, 0, 8, 8}}));
 }
